The browsing tests draw records 1 to 5 as items 1 to 5, so an item's number is always the number of its record. If a browsing button moved the question table to the item number instead of that item's record, these tests would still pass, although real tests are drawn in another order. Please make the tests tell the two apart. After a step through the lists, and where an item missing from the list stays on screen, they should check that the table, caption, question, mark and answer all belong to the expected item.

Walk builds five records in a loop, names each question after its record, and starts the test with the order 1, 2, 3, 4, 5. Item k is therefore always record k. The checks that follow compare both the current item and the table's RecNo with the same number, which is c.To in the table of cases and 3 in the test of the missing item. These look like two separate checks, but with this order they cannot disagree.

That matters because the program keeps the two numbers apart. TControlForm holds its lists by item in test order, and RecordNo is one of them, while TTzDbf::Go takes a 1-based record number. The obvious slip in browsing is to pass the item number straight to Go, and that is the slip the present data hides. Take the step from item 1 to item 2 with Next Marked. The correct call goes to the record of item 2, which is record 2, and the wrong call goes to record 2 as well. RecNo is 2 and the question is "Question 2?" either way.

I give the fixture an order in which no item has its record's number: 4, 1, 5, 3, 2. The same step must now end on record 1, whereas the slip would end on record 2, which holds item 5. RecNo would then be 2 instead of 1, and the question would read "Question 5?" instead of "Question 2?". The item missing from the list works the same way: item 3 must stand on record 5, and going to record 3 would show item 4's question.

Swapping only two items would be a smaller change, but the remaining items would still match their records and the cases that end on them would stay blind. A full rearrangement covers every target in the table of cases. I also name the questions after items rather than records. The expected text can then still be built from the item number, and a wrong record shows up in the question as well as in RecNo.

Item 3 has to remain the one with two correct answers and a fifth answer. The correctAnswers list set in Walk is indexed by item and has "AC" at index 3, so the special record must follow item 3 to its new place. In the loop I therefore look up which item each record holds and decide the question, the checks and the fifth answer by item. The marks and answers passed to Walk are already given in item order, because they are applied while stepping through the test, so their callers need no change.

The checks on the item shown are repeated in slightly different forms, and in the test that records the item being left they amount to the current item number: 4 after Next Marked and 5 after Next Incomplete. Those lines would not notice a table on the wrong record even with the new order. I put the check into one fixture method, ExpectItem, which compares the current item, the record, the caption and the question. The two steps in that test, the table of cases and the missing item all use it.

ExpectItem also compares the mark box and the checked letters with the marked and userAnswers entries of the item. RestoreItemState is declared to put exactly these back for the current item, and AnswerString gives the letters padded to 5 characters, the form in which the recorded answers are compared here. For the missing item with key "AC", both sides are "AC" followed by three blanks. On its own this comparison would accept a wrongly recorded answer, so the explicit check of the recorded answer after the missing item's step stays beside it.

The program should need no change, because its per-item RecordNo list exists for this purpose. What the tests pin down is the pairing of item and record after a step, including a step that leaves the item where it is. A failure inside the shared method reports the method's own line, but the table of cases already carries a SCOPED_TRACE with the button name and the starting item, so the failing case can still be identified.

@@ -19,22 +19,28 @@
 
 class BrowsingTest : public ::testing::Test {
 protected:
-    // Five items, records 1 to 5 in that order, each left once through Next with its mark
-    // ('M' in `marks`) and its answer; the item review is then on screen. Item 3 has two
-    // correct answers and a fifth one, the others one correct answer out of four.
+    // The records of items 1 to 5. No item has its record's number, so that a mix-up of the
+    // two shows.
+    const QList<int> Order = {4, 1, 5, 3, 2};
+
+    // Five items, drawn in `Order`, each left once through Next with its mark ('M' in
+    // `marks`) and its answer; the item review is then on screen. Item k asks "Question k?".
+    // Item 3 has two correct answers and a fifth one, the others one correct answer out of
+    // four.
     void Walk(const QString& marks, const QStringList& answers) {
         QList<TQuestionRecord> records;
-        for (int i = 1; i <= 5; ++i) {
+        for (int record = 1; record <= 5; ++record) {
+            const int item = static_cast<int>(Order.indexOf(record)) + 1;
             TQuestionRecord r;
-            r.Question = QStringLiteral("Question %1?").arg(i);
-            if (i == 3) {
+            r.Question = QStringLiteral("Question %1?").arg(item);
+            if (item == 3) {
                 r.Checks = QStringLiteral("TFTFF");
                 r.Answers[4] = QStringLiteral("Fifth");
             }
             records << r;
         }
         Q().Open(records);
-        Q().Start({1, 2, 3, 4, 5});
+        Q().Start(Order);
         Control().correctAnswers = QStringList{"0", "A", "A", "AC", "A", "A"};
         for (int i = 0; i < 5; ++i) {
             Q().Answer(answers.at(i));
@@ -70,6 +76,17 @@
     TControlForm& Control() const { return Q().Control(); }
     int CurrentItem() const { return Q().Program().CurrentItem; }
 
+    // Item k is on screen: its record, caption and question, and the mark and the answer
+    // recorded for it.
+    void ExpectItem(int k) const {
+        EXPECT_EQ(CurrentItem(), k);
+        EXPECT_EQ(Screen().TzDbf1->RecNo(), Order.at(k - 1));
+        EXPECT_EQ(Screen().Caption(), QStringLiteral("Item %1 of 5").arg(k));
+        EXPECT_EQ(Screen().RichEdit6->Text(), QStringLiteral("Question %1?").arg(k));
+        EXPECT_EQ(Screen().MarkCheckBox->isChecked(), Control().marked.at(k) == "M");
+        EXPECT_EQ(Screen().AnswerString(), Control().userAnswers.at(k));
+    }
+
     void TearDown() override {
         if (Q().F.Started())
             Q().F.Dialogs().ExpectNoMoreBoxes();
@@ -119,10 +136,7 @@
         SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.Name).arg(c.From).toStdString());
         BrowseFrom(c.From, c.Own, c.Opposite);
         Press(c.Own);
-        EXPECT_EQ(CurrentItem(), c.To);
-        EXPECT_EQ(Screen().TzDbf1->RecNo(), c.To);
-        EXPECT_EQ(Screen().Caption(), QStringLiteral("Item %1 of 5").arg(c.To));
-        EXPECT_EQ(Screen().RichEdit6->Text(), QStringLiteral("Question %1?").arg(c.To));
+        ExpectItem(c.To);
         EXPECT_EQ(Enabled(c.Own), c.OwnEnabled);
         EXPECT_TRUE(Enabled(c.Opposite));
     }
@@ -169,7 +183,7 @@
     Screen().MarkCheckBox->setChecked(false);
     Press(NextMarked);
     EXPECT_EQ(Control().marked.value(2), "o");
-    EXPECT_EQ(CurrentItem(), 4);
+    ExpectItem(4);
     EXPECT_EQ(Screen().markedList->Items(), QStringList({"4"}));
     EXPECT_FALSE(Enabled(NextMarked));
 
@@ -178,7 +192,7 @@
     Press(NextIncomplete);
     EXPECT_EQ(Control().userAnswers.value(2), "D    ");
     EXPECT_EQ(Control().incompletes.value(2), "o");
-    EXPECT_EQ(CurrentItem(), 5);
+    ExpectItem(5);
     EXPECT_EQ(Screen().incompleteList->Items(), QStringList({"5"}));
 
     // Browsing writes neither an objective nor an excerpt.
@@ -213,9 +227,7 @@
         Screen().MarkCheckBox->setChecked(true);
         Press(NextMarked);
 
-        EXPECT_EQ(CurrentItem(), 3);
-        EXPECT_EQ(Screen().TzDbf1->RecNo(), 3);
-        EXPECT_EQ(Screen().Caption(), "Item 3 of 5");
+        ExpectItem(3);
         EXPECT_EQ(Control().marked.value(3), "M");
         EXPECT_EQ(Control().userAnswers.value(3), c.Answer.leftJustified(5, u' '));
         EXPECT_EQ(Control().Objective.value(3), "Routing") << "recorded as Item Review records";
